In the Micronesia map type, the placement of starts and special resources is hard to follow. One loop rates the grid, logs the result, places a resource and decides whether the run must end. The minimum of three resources appears only as `k > 2`, and twelve repeats the length of `special_resource_tab`. Placing the starts and handing the last one to the human player also share a function, which works out the number of starts twice. Separate these jobs and state each of these numbers once. Maps, log lines, console output and exit statuses must stay exactly as they are.

The loop in `place_special_resources` does four jobs in each pass. It searches the whole grid for the best-rated open tile, writes `best_rating` and `best_index` to the run log, decides what a missing site means, and finally sets the resource and closes its city area. The policy for running out of sites sits in the middle of the pass, between the search and the placement. A reader has to go through the abort branch to find out what happens in the ordinary case.

The rule that matters most in that branch is also the least visible one. `if (k > 2) break;` means that three or more placed resources are acceptable, because at that point `k` equals the number already placed. The reader has to work that out from the loop index, while the comment above the function expresses the same rule as "fewer than three". I want the minimum to carry a name and to be compared with a variable that is plainly a count.

The loop bound of 12 has a similar weakness. `special_resource_tab` is declared as a `std::array` of 12 entries, and the loop places one entry per pass, so the literal only repeats the length of the table. Iterating over the table itself makes the two agree by construction, and the order of the resources remains the table order.

I therefore put the search in its own function, `best_open_site`. It keeps the rating batch exactly around the scan, with the same test of `CLOSED_CITY_AREA` and the same strict `rating > best_rating`, so the lowest location code still wins among equal ratings. `rating.h` says that no tile word may change while a batch is open. The search changes none, and the resource is set only after the function has closed the batch and returned.

For the result I considered a small struct with the index and the rating. The caller needs the rating only to learn whether a site exists, though, and `world.h` already defines `NO_TILE` as the "none" result of searches. Returning a `LocCode` with that value follows the existing convention and needs no new type. Location code 0 cannot serve as the "none" value, because it is a valid tile.

The two log lines move into the search with it. When nothing rates above 0, the present code logs `best_rating = 0` and `best_index = 0` before it reports the shortage. If the search logged its return value instead, the second line would show the number behind `NO_TILE`. So `best_index` still starts at 0 and is logged as it stands, and the conversion to `NO_TILE` happens only in the return statement.

With the search gone, `place_special_resources` becomes a short loop that stops at the first missing site and counts what it has placed, followed by the decision about the shortage. A full table returns without a message, which matches the present loop ending normally after its twelfth pass. Otherwise the shortage goes to the log once, and the function returns if `placed` reaches `MIN_SPECIAL_RESOURCES`.

Take a grid where five sites can be found. Today the sixth pass has `k` equal to 5, logs a rating and an index of 0, logs "Can place only 5 special resources", and breaks because 5 is greater than 2. In the new code the sixth search logs the same two zeros and returns `NO_TILE`, `placed` is 5, the same message is logged once, and the function returns because 5 is at least 3.

Now take a grid with two sites. Today the third pass has `k` equal to 2, so the break is not taken, the message goes to the log a second time and to standard output once, and `landloom_exit` ends the run. The new code arrives there with `placed` equal to 2 and does the same in the same order. The repeated log line looks like a mistake but is deliberate according to its comment, so I keep both the line and the comment. The boundary is at three: `k` equal to 3 breaks today, and `placed` equal to 3 returns in the new code.

The start placement has a milder form of the same mixture. `place_starts` fills `start_pos_params`, calls `add_starting_positions`, and then converts the start in the last slot from computer to human, with its own check and its own exit status 18. These are two steps with different ways to fail, so I make them two functions, and the top-level sequence then shows that the human start is a converted computer start.

The number of starts is also written twice, as `comp_opponents + 1` for `no_of_pos` and as `comp_opponents + 1u` for the slot. The two must agree, because the tables are filled from slot 1 and the last slot therefore equals the count. With `comp_opponents` at 7, both expressions give 8, so eight positions are requested and slot 8 becomes the human one. A single helper, `no_of_starts`, gives 8 in both places.

I make that helper a function rather than a value passed from one step to the next. The present code reads `comp_opponents` again after `add_starting_positions` returns, and the helper keeps that timing. Probably nothing changes the key in between, but this way I do not have to depend on it. The cast to `std::uint8_t` stays at the parameter, where the narrowing happens.

I looked at human-specific support in the parameter record as an alternative, since `start_pos_params` has a `human_last` field. Setting it might make the conversion unnecessary, but it would probably change the log and perhaps the choice of site, and that has to be checked in the placement code first. Results must stay identical here, so `human_last` remains 0 and the explicit conversion remains. For the same reason I leave the assertion text with its `scenario_micronesia` prefix alone.

A test should pin the output rather than the structure. For a fixed seed and configuration, the map and the run log should be identical before and after. The shortage deserves direct cases: two sites should give the message twice in the log, once on standard output, and the abort status 19 that `landloom_exit` documents. Three sites should give the message once in the log and a finished map. A run with all twelve placed should not contain the message at all.

@@ -23,6 +23,9 @@
 namespace landloom {
 
 namespace {
+
+// With fewer special resources than this the map is given up.
+constexpr unsigned MIN_SPECIAL_RESOURCES = 3;
 
 // Unless configured, the islands hold no DESERT, PRAIRIE or TUNDRA.
 void default_island_weights() {
@@ -51,19 +54,25 @@
   }
 }
 
-// All comp_opponents + 1 positions are placed as computer starts; the last
-// (lowest rated) of them then becomes the human start.
-void place_starts() {
+// One start per computer opponent and one for the human player.  The slots
+// count from 1, so this is also the slot of the last start.
+unsigned no_of_starts() { return comp_opponents + 1u; }
+
+// Places all the starts, the human player's too, as computer starts.
+void place_computer_starts() {
   clear_flags(ALL_FLAGS);
   start_pos_params params{.min_rating = startpos_min_rating,
-                          .no_of_pos = static_cast<std::uint8_t>(comp_opponents + 1),
+                          .no_of_pos = static_cast<std::uint8_t>(no_of_starts()),
                           .city_flag = START_CITY_AREA,
                           .city_dist = starting_pos_dist,
                           .dist_flag = START_SPACING,
                           .human_last = 0};
   add_starting_positions(&params);
+}
 
-  unsigned slot = comp_opponents + 1u;
+// Turns the last (lowest rated) computer start into the human start.
+void give_last_start_to_human() {
+  unsigned slot = no_of_starts();
   LocCode t = start_pos_idx[slot];
   std::fprintf(log_fp, "changing index %lu (slot %u) to human starting position\n", static_cast<unsigned long>(t),
                slot);
@@ -74,36 +83,46 @@
   world[t] = (world[t] & ~(HUMAN_START | COMPUTER_START)) | HUMAN_START;
 }
 
-// Up to twelve special resources, each at the best-rated tile outside the
-// city areas of the starts and of the earlier sites; fewer than three ends
-// the run.
+// The best-rated tile outside the closed city areas, the lowest location code
+// among equals; NO_TILE (logged as rating 0, index 0) when none rates above 0.
+LocCode best_open_site() {
+  std::uint16_t best_rating = 0;
+  LocCode best_index = 0;
+  open_rating_batch();
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+    if (world_flags[t] & CLOSED_CITY_AREA) continue;
+    std::uint16_t rating = rate_1st_pos(t);
+    if (rating > best_rating) {
+      best_rating = rating;
+      best_index = t;
+    }
+  }
+  close_rating_batch();
+  std::fprintf(log_fp, "best_rating = %u\n", unsigned{best_rating});
+  std::fprintf(log_fp, "best_index = %lu\n", static_cast<unsigned long>(best_index));
+  return best_rating == 0 ? NO_TILE : best_index;
+}
+
+// The special resources in table order, each at the best site outside the
+// city areas of the starts and of the earlier sites, until the sites run out;
+// fewer than MIN_SPECIAL_RESOURCES ends the run.
 void place_special_resources() {
-  for (unsigned k = 0; k < 12; ++k) {
-    std::uint16_t best_rating = 0;
-    LocCode best_index = 0;
-    open_rating_batch();
-    for (LocCode t = 0; t < total_no_of_tiles; ++t) {
-      if (world_flags[t] & CLOSED_CITY_AREA) continue;
-      std::uint16_t rating = rate_1st_pos(t);
-      if (rating > best_rating) {
-        best_rating = rating;
-        best_index = t;
-      }
-    }
-    close_rating_batch();
-    std::fprintf(log_fp, "best_rating = %u\n", unsigned{best_rating});
-    std::fprintf(log_fp, "best_index = %lu\n", static_cast<unsigned long>(best_index));
-    if (best_rating == 0) {
-      std::fprintf(log_fp, "Can place only %u special resources\n", k);
-      if (k > 2) break;
-      // Logged a second time on purpose: the run log of this abort has always carried the line twice.
-      std::fprintf(log_fp, "Can place only %u special resources\n", k);
-      std::printf("Can place only %u special resources\n", k);
-      landloom_exit();
-    }
-    set_special_resource(best_index, special_resource_tab[k]);
-    tag_city_tiles(best_index, CLOSED_CITY_AREA);
+  unsigned placed = 0;
+  for (std::uint32_t resource : special_resource_tab) {
+    LocCode site = best_open_site();
+    if (site == NO_TILE) break;
+    set_special_resource(site, resource);
+    tag_city_tiles(site, CLOSED_CITY_AREA);
+    ++placed;
   }
+  if (placed == special_resource_tab.size()) return;
+
+  std::fprintf(log_fp, "Can place only %u special resources\n", placed);
+  if (placed >= MIN_SPECIAL_RESOURCES) return;
+  // Logged a second time on purpose: the run log of this abort has always carried the line twice.
+  std::fprintf(log_fp, "Can place only %u special resources\n", placed);
+  std::printf("Can place only %u special resources\n", placed);
+  landloom_exit();
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
   set_ocean_and_coast();
   set_bonus_resources();
 
-  place_starts();
+  place_computer_starts();
+  give_last_start_to_human();
   place_special_resources();
 }
 
